Every unit a caravan unloads comes at level 1, and a "pack" can only list unit keys, so three of the same unit means writing its key three times. Stronger caravans therefore cannot be described in the settings. Let a "pack" entry also be a map with "key" and, optionally, "level" and "count", each 1 when left out. A level below 1 counts as 1, and a count below 1 brings no unit. A map without "key" is logged and skipped, and the remaining entries still come. Plain text entries must keep working as they do now.

The limit sits in the loop over "pack" in `spawnSquad`. Each element is read with `key.asString()` and handed to `scene->spawnUnit`, whose last argument is the literal 1. That last parameter is the unit's level in the declaration of `BQGameplayScene::spawnUnit`. The scene can therefore already make a unit at another level, but the caravan never asks for one. The number of units is simply the number of elements, so a repeated unit has to be a repeated key.

The data format leaves room for a richer entry. `Value` can hold a map as easily as text, and a map inside "pack" has no useful meaning today. It goes through `asString()` like everything else, and the resulting text is very unlikely to be a unit key, so the call probably returns null and the "no unit" line is logged. Giving maps a meaning should therefore not disturb any working settings, and the type of the entry is enough to tell the two forms apart.

A simpler option would be one "level" setting next to "pack" for the whole caravan. I decide against it because it cannot describe a mixed pack, such as one strong unit with two ordinary ones, and it does nothing about the repeated keys. Parallel lists of levels and counts would be fragile, because inserting one unit would shift the meaning of everything after it. Keeping the values inside the entry avoids both problems.

I prefer to expand the pack before spawning rather than nest a second loop around the spawn. `expandPack` turns the entries into a flat list of `PackUnit` values, each with a key and a level, and keeps their order. The loop in `spawnSquad` then still handles exactly one unit per pass. The `continue` for a unit that cannot be made keeps its meaning: one failure out of a count of three does not hold back the other two. The code that follows a successful spawn needs no change either, because it still runs once per unit that came.

Take "pack" as ["guard", "guard"]. At present this makes two calls with the key "guard" and level 1. With the new code both entries are not maps, so each becomes a `PackUnit` with "guard" and `kBaseLevel`, which is 1, and the same two calls follow. Now take [{"key": "guard", "level": 3, "count": 2}, "archer"]. At present the first element becomes one call with the text of a map, and only "archer" has a real chance of arriving. With the new code there are three calls: "guard" at level 3 twice, then "archer" at level 1.

The odd values need definite answers. A missing "level" or "count" gives 1 through the fallback of `getNumber`, so {"key": "guard"} equals the plain "guard". A level of 0 or less is raised to 1, since the present code never asks for anything lower and I do not want a typing mistake to reach the spawning code. A count of 0 or less makes the inner loop run zero times, which lets a designer switch an entry off without deleting it. A map without "key" gets its own log line, because an empty key in the "no unit" message would hide the real mistake.

One point still has to be checked in play. `kAngleStep` stays at 120, which probably suits three units around a point, and "count" makes larger packs easier to write. Such packs are already possible by repeating keys, so I leave the formation alone here.

A test should pin down the arguments that reach `spawnUnit`. It should cover a pack of plain text, a map with both numbers, a map with only "key", a count of 0, a level of 0, and a map without "key" placed before a valid entry. The mixed pack above is worth checking for order as well, since the entries must arrive in the sequence in which they are written.

@@ -4,6 +4,7 @@
  * a finished choice from a cancelled one. After a valid choice, spawnSquad creates the units,
  * gathers them in a squad and takes the price. The owner's waiting skill is told to stop at the
  * end of targeting and again after the spawn.
+ * An entry of "pack" is a unit's key, or a map with "key" and optionally "level" and "count".
  */
 #include "game/objects/BQCOTowerCaravanSpawner.h"
 
@@ -17,6 +18,10 @@
 #include "game/progress/BQGameAchievements.h"
 #include "game/skills/BQSkillWaitToSpawn.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -25,6 +30,43 @@
 
 constexpr int kAngleStep = 120;
 constexpr int kPlayerArmy = 1;
+constexpr int kBaseLevel = 1;
+
+// One unit to bring in.
+struct PackUnit {
+    std::string key;
+    int level;
+};
+
+// The number under the name, or the fallback when the map has none.
+int getNumber(const ValueMap& map, const std::string& name, int fallback)
+{
+    const auto found = map.find(name);
+    return found != map.end() ? found->second.asInt() : fallback;
+}
+
+// The units of the pack, in its order. An entry that is no map is the key of one unit at the base level.
+std::vector<PackUnit> expandPack(const Value& pack)
+{
+    std::vector<PackUnit> units;
+    for (const Value& entry : pack.asValueVector()) {
+        if (entry.getType() != Value::Type::MAP) {
+            units.push_back({entry.asString(), kBaseLevel});
+            continue;
+        }
+        const ValueMap& fields = entry.asValueMap();
+        const auto key = fields.find("key");
+        if (key == fields.end()) {
+            engine::log("BQCOTowerCaravanSpawner: a \"pack\" entry has no \"key\"");
+            continue;
+        }
+        const int level = std::max(kBaseLevel, getNumber(fields, "level", kBaseLevel));
+        // A count below 1 brings none.
+        const int count = getNumber(fields, "count", 1);
+        for (int i = 0; i < count; ++i) units.push_back({key->second.asString(), level});
+    }
+    return units;
+}
 
 } // namespace
 
@@ -96,10 +138,10 @@
     const Value& pack = BQUtils::getValue(_settings, "pack");
     const Value& achievement = BQUtils::getValue(_settings, "achievement_on_spawn");
     if (pack.getType() == Value::Type::VECTOR) {
-        for (const Value& key : pack.asValueVector()) {
-            BQUnit* unit = scene->spawnUnit(key.asString(), kPlayerArmy, position, false, 0, "spawn", 1);
+        for (const PackUnit& entry : expandPack(pack)) {
+            BQUnit* unit = scene->spawnUnit(entry.key, kPlayerArmy, position, false, 0, "spawn", entry.level);
             if (unit == nullptr) {
-                engine::log("BQCOTowerCaravanSpawner: no unit \"%s\" came", key.asString().c_str());
+                engine::log("BQCOTowerCaravanSpawner: no unit \"%s\" came", entry.key.c_str());
                 // One unit that cannot be made does not hold back the rest of the pack, and it
                 // earns no progress.
                 continue;
